SecondStartWithNoAnswerGivesUp never makes a second start: it asks in a folder where no copy runs. The test should cover a start that finds the folder's lock held by a copy not yet listening, and asking after a crash should also be shown to give up. The empty-folder check stays.

SecondStartWithNoAnswerGivesUp builds one SingleInstance on the folder "nobody" and calls AskFirstToRaise(300) without ever calling Acquire. No lock is held there, so the object is not a second copy, and the false result shows only that asking fails when there is nobody at all. The header describes a different case for that false: the first copy may be just starting. It then has the lock but does not listen yet, and a later start must still come back with an answer.

I set that state up directly. A plain QLockFile on game/saves/zarvek.lock, held for the length of the test, stands for the copy that is starting, and no server listens for the folder. The crash test uses the same path, so it is probably the one Acquire locks; the assertion on Role::Second confirms it, because a wrong path would give Role::First. Using a real SingleInstance as the first copy would not work, since the header says that Acquire both takes the lock and listens.

The existing check on "nobody" is still worth having, so it keeps its body under a name that says what it covers. With it, AskFirstToRaise(300) returns false in a folder without a lock. In the new case, Acquire on "game" returns Second first, and AskFirstToRaise(300) then returns false. QLockFile refuses a second holder even inside one process, so this case needs no fork.

A crash gives a third way to get no answer: the socket may still be there with no process behind it. The crash test goes straight to next.Acquire(), so it never asks in that state. Calling next.AskFirstToRaise(300) before Acquire pins it to false, because the process that listened is gone. The order matters, since after Acquire the object next is itself the listener. The call sends nothing that could reach the QSignalSpy, which is created later, so the checks that follow keep their meaning.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(QFile::exists(Folder("game/saves/zarvek.lock")));
 
   SingleInstance next(Folder("game"));
+  // Until the folder is taken over, nobody answers on the dead copy's socket.
+  EXPECT_FALSE(next.AskFirstToRaise(300));
   ASSERT_EQ(next.Acquire(), Role::First);
   QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
   SingleInstance later(Folder("game"));
@@ -82,7 +84,19 @@
   EXPECT_TRUE(raised.wait(2000));
 }
 
+// A first copy that is just starting holds the lock but does not listen yet.
 TEST_F(SingleInstanceTest, SecondStartWithNoAnswerGivesUp) {
+  QDir().mkpath(Folder("game/saves"));
+  QLockFile starting(Folder("game/saves/zarvek.lock"));
+  ASSERT_TRUE(starting.tryLock(0));
+
+  SingleInstance second(Folder("game"));
+  ASSERT_EQ(second.Acquire(), Role::Second);
+  EXPECT_FALSE(second.AskFirstToRaise(300));
+}
+
+// No copy runs on the folder at all: no lock and no socket.
+TEST_F(SingleInstanceTest, AskingInAnEmptyFolderGivesUp) {
   SingleInstance lonely(Folder("nobody"));
   EXPECT_FALSE(lonely.AskFirstToRaise(300));
 }
